`EncodeTiff` ignores some of what its caller asks for. `TTiffOptions` offers `Predictor`, `BigEndian`, `ExposureTime`, `FNumber` and `Iso`, but setting them changes nothing: the file is always little-endian, undifferenced and without an EXIF directory, and no error says so. A test that sets one of them exercises a plainer file than it names.

Make `EncodeTiff` honour these options as `TTiffOptions` describes them: horizontal differencing for Deflate and LZW, the chosen byte order, and the three exposure fields in an EXIF directory that the image's directory points to. Files that use none of these options must come out as before.

The gap is between what `TTiffOptions` promises and what the TIFF code uses. `TiffFields` sets the compression and goes straight on to the photometric tag, so `Predictor` has no effect. It ends with orientation, make and model, so `ExposureTime`, `FNumber` and `Iso` go nowhere. `EncodeTiff` opens the file with the constant mode "wl", so `BigEndian` cannot matter either. The caller gets a valid file and no error, which is the worst outcome for a test helper.

This matters because these options describe what raw converters write. A decoder can pass every test on plain little-endian files and still fail on swapped samples or on differenced rows. A round-trip test with `Predictor` set passes today whether or not the decoder undoes the differencing, because the file contains no differences to undo.

The byte order is the simplest of the three. libtiff decides it when it creates the file, from the letter after the "w": "l" gives low byte first and "b" gives high byte first. So the only thing that has to vary is the mode string passed to `TIFFClientOpenExt`. I put the choice in a small function, `TiffMode`, because the letter "b" looks like the binary flag of `fopen` and deserves a comment.

The question is then whether `Block` must swap 16-bit samples for a big-endian file. It must not. It copies each sample with `memcpy` in the machine's own order, and libtiff expects exactly that and swaps the data itself when the file's order differs. Swapping in `Block` as well would cancel the effect and leave wrong samples in the file. I add a comment at the `memcpy`, because someone who reads about `BigEndian` will look there first.

As an example, take one uncompressed 16-bit sample 0x1234 on a little-endian machine, with `BigEndian` true. Under the present code the file starts with "II" and the sample is stored as 34 12, just as with `BigEndian` false. With the mode "wb" the file starts with "MM" and the sample is stored as 12 34. The block given to libtiff holds the same bytes in both cases.

The predictor is a field that belongs to the codec. libtiff accepts `TIFFTAG_PREDICTOR` only after a compression that supports it has been chosen, which is the same ordering rule that the present comment states for the JPEG settings. So it goes directly after `TIFFTAG_COMPRESSION`, and that comment has to cover both cases. With `PREDICTOR_HORIZONTAL`, a grey row 100, 110, 125 reaches the compressor as 100, 10, 15, whereas today it reaches it as 100, 110, 125. libtiff does the subtraction, so the samples that `Block` prepares stay as they are.

What should happen when `Predictor` is set together with `None` or `Jpeg`? Setting the tag anyway would make libtiff report an unknown tag, `TiffKeepError` would record it, and `EncodeTiff` would throw for a call that succeeds today. The option is documented as differencing before deflate or LZW, so I read it as having no meaning for the other two and leave their output alone. `TiffPredicts` makes that decision with a switch over the enum, in the same way as `TiffCompression`.

The exposure fields need more thought, because they belong in a directory of their own. Setting `EXIFTAG_EXPOSURETIME` next to `TIFFTAG_MODEL` would not do: libtiff does not know the EXIF tags while an image directory is current, and the option's description puts the fields in a directory that the image's directory points to. libtiff has `TIFFCreateEXIFDirectory` and `TIFFWriteCustomDirectory` for this purpose. Using them keeps the byte order and the fractions in the library, so I need no writer of my own that has to handle both orders.

The order of the two directories is the main design choice. One way is to write the image first, then the EXIF directory, then return to directory 0, set the pointer and let libtiff rewrite the image's directory. That makes the library read back and replace something it has just written. Writing the EXIF directory first is simpler: its offset is known before `TiffFields` runs, the pointer is set like any other field, and the image's directory is written once, on close.

Writing it first has one condition. `TIFFCreateEXIFDirectory` discards whatever fields are set on the handle and switches it to the EXIF tags, so it has to run before `TiffFields`. Afterwards `TIFFCreateDirectory` returns the handle to an empty image directory. I call it explicitly instead of relying on what `TIFFWriteCustomDirectory` leaves behind. `TiffFields` receives the offset as a parameter, and 0 means that there is no EXIF directory; a real offset is never 0, since the file's header stands there.

For an example with values, take `ExposureTime` 0.004, `FNumber` 2.8 and `Iso` 200. Today the file holds none of them, so a reader finds those three fields absent. With the new code the EXIF directory holds 1/250, 14/5 and 200, and the image's directory points to it through `TIFFTAG_EXIFIFD`. The sensitivity is passed differently from the other two: libtiff treats that tag as an array, so it takes a count of 1 and a pointer, and `Iso` is already a `std::uint16_t`, as that pointer requires.

For errors I keep to the present arrangement: libtiff reports to the sink, and the sink is checked after `TIFFClose`. One case needs care. If the directory cannot be written and no message arrives, the offset is 0 and the image would quietly lack its exposure fields, which is the very fault I am removing. So `EncodeTiff` then puts its own message into the sink if it is still empty, and the existing check throws after the close.

Callers that use none of these options must notice nothing. For them the mode is still "wl", no EXIF directory is started and neither new tag is set, so the same libtiff calls happen in the same order. `PlatformBytesTest` compares fixed hashes for a 16-bit deflate TIFF, so it guards this. I still have to check that the options it passes leave `Predictor` off, or that its hashes were made with differencing.

Tests should pin down each option by its effect in the file, as well as by a round trip. For the byte order that means the first two bytes, "MM" against "II", together with the decoded samples at 16 bits. For the predictor it means the tag's value for Deflate and for LZW, and decoded pixels equal to the input, interleaved and planar. For the exposure it means reading all three fields back, each one also set alone, in both byte orders. A combination of `Predictor` with `None` should still encode without throwing.

@@ -5,7 +5,8 @@
  * leave the library by longjmp, so whatever needs a destructor lives in the outer function, which
  * calls setjmp, and the compressing function only borrows it. The TIFF path has no jumps: its
  * callbacks share one sink that holds the file, the position and the first error, which is looked
- * at after the file is closed.
+ * at after the file is closed. An EXIF directory, if one is asked for, is written before the image,
+ * so that its offset is known by the time the image's own directory is filled in.
  */
 #include "PhotoEncoders.h"
 
@@ -240,6 +241,54 @@
     return COMPRESSION_NONE;
 }
 
+// The mode for a new file in the byte order asked for. After the 'w', libtiff reads 'b' as high byte
+// first (the file starts with "MM") and 'l' as low byte first ("II"); the 'b' does not mean binary,
+// as it would for fopen. The letter is always given, since the default is the machine's own order.
+const char* TiffMode(const TTiffOptions& options)
+{
+    return options.BigEndian ? "wb" : "wl";
+}
+
+// Whether the compression can have horizontal differencing before it. libtiff knows the predictor
+// tag only for these codecs and reports an error if it is set for another.
+bool TiffPredicts(TTiffCompression compression)
+{
+    switch (compression) {
+    case TTiffCompression::Deflate:
+    case TTiffCompression::Lzw: return true;
+    case TTiffCompression::None:
+    case TTiffCompression::Jpeg: return false;
+    }
+    return false;
+}
+
+// Whether any field is set that belongs in the EXIF directory. Make, model and orientation do not
+// count: they stand in the image's own directory.
+bool TiffHasExif(const TTiffOptions& options)
+{
+    return options.ExposureTime || options.FNumber || options.Iso;
+}
+
+// Writes the EXIF directory at the end of the file as it stands and returns its offset, or 0 if
+// libtiff could not write it. The handle is left with a new, empty image directory.
+std::uint64_t TiffExifDirectory(TIFF* tiff, const TTiffOptions& options)
+{
+    // Switches the handle from the image tags to the EXIF tags and drops every field set so far, so
+    // this function has to run before TiffFields.
+    TIFFCreateEXIFDirectory(tiff);
+    // libtiff stores these two as fractions and finds them itself: 0.004 seconds becomes 1/250.
+    if (options.ExposureTime) TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, *options.ExposureTime);
+    if (options.FNumber) TIFFSetField(tiff, EXIFTAG_FNUMBER, *options.FNumber);
+    // EXIF allows several values for this tag, so libtiff takes a count and a pointer to 16-bit
+    // values.
+    if (options.Iso) TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &*options.Iso);
+    std::uint64_t offset = 0;
+    const bool written = TIFFWriteCustomDirectory(tiff, &offset) != 0;
+    // Back to the image tags, whether or not the directory was written.
+    TIFFCreateDirectory(tiff);
+    return written ? offset : 0;
+}
+
 // The samples of a block of the image (`width` x `rows` from column x0, row y0; all channels or one
 // plane), in the bits the file has, zero beyond the image's edge.
 std::vector<std::uint8_t> Block(const TTestImage& image, int bits, int x0, int y0, int width, int rows, int plane)
@@ -257,21 +306,28 @@
                 // over Channels samples a pixel.
                 const std::size_t from = (static_cast<std::size_t>(y0 + r) * image.Width + x0 + x) * image.Channels + (plane < 0 ? c : plane);
                 const std::uint16_t sample = bits == 16 ? image.Samples[from] : static_cast<std::uint16_t>(image.Samples[from] & 0xFF);
+                // In the machine's byte order whatever the file's is: libtiff swaps 16-bit samples
+                // itself where the two differ.
                 std::memcpy(block.data() + ((static_cast<std::size_t>(r) * width + x) * channels + c) * bytes, &sample, bytes);
             }
     return block;
 }
 
-void TiffFields(TIFF* tiff, const TTestImage& image, const TTiffOptions& options)
+// Fills in the image's directory. `exifOffset` is the place of the EXIF directory in the file, 0 if
+// there is none.
+void TiffFields(TIFF* tiff, const TTestImage& image, const TTiffOptions& options, std::uint64_t exifOffset)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(options.Bits));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.Channels));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, options.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    // Must come before the JPEG settings below, which libtiff knows only once the JPEG codec is
-    // chosen.
+    // Must come before the predictor and the JPEG settings below, which libtiff knows only once a
+    // codec that has them is chosen.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, TiffCompression(options.Compression));
+    // libtiff does the differencing itself while it compresses, so the blocks hold plain samples
+    // either way: a grey row 100, 110, 125 is compressed as 100, 10, 15.
+    if (options.Predictor && TiffPredicts(options.Compression)) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     const bool jpeg = options.Compression == TTiffCompression::Jpeg;
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.Channels == 1 ? PHOTOMETRIC_MINISBLACK : jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
     if (jpeg) {
@@ -290,6 +346,8 @@
     if (options.Orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(*options.Orientation));
     if (options.Make) TIFFSetField(tiff, TIFFTAG_MAKE, options.Make->c_str());
     if (options.Model) TIFFSetField(tiff, TIFFTAG_MODEL, options.Model->c_str());
+    // libtiff reads this argument as 64 bits wide, even though the file stores the offset in 32.
+    if (exifOffset != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
 }
 
 // Writes the blocks plane by plane. The results of the write calls are not looked at here: libtiff
@@ -392,10 +450,17 @@
     // this sink.
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), TiffKeepError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), TiffSilent, &sink);
-    TIFF* tiff = TIFFClientOpenExt("test", "wl", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMapNothing, TiffUnmapNothing,
-                                   openOptions.get());
+    TIFF* tiff = TIFFClientOpenExt("test", TiffMode(options), &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMapNothing,
+                                   TiffUnmapNothing, openOptions.get());
     if (!tiff) throw std::runtime_error("EncodeTiff: " + sink.Error);
-    TiffFields(tiff, image, options);
+    std::uint64_t exifOffset = 0;
+    if (TiffHasExif(options)) {
+        exifOffset = TiffExifDirectory(tiff, options);
+        // Without this, a failure that libtiff gave no message for would pass as a file that merely
+        // lacks the fields. The check after closing throws it.
+        if (exifOffset == 0 && sink.Error.empty()) sink.Error = "the EXIF directory could not be written";
+    }
+    TiffFields(tiff, image, options, exifOffset);
     TiffData(tiff, image, options);
     // Closing writes the image's directory through the sink, so the error check and the bytes must
     // wait until after it.
